The pointer tests promise more than they check. In the constructor case, a comment says that an object built outside `allocate` after a failed construction starts at zero, yet the check below it builds the object through `allocate` and expects 1. The tests should check that claim as written. They should also pin the reference word of a counted object that is copied or assigned from another, and of one that is a plain member of another. A count or flag carried over by mistake would leak objects or destroy them early. No existing check may be lost.

The last part of `AConstructorThatTakesAndDropsReferencesToItsObjectSurvivesIt` does not test what its comment states. The comment speaks of an object built outside `allocate` and says that it starts at zero. The statement below it is `Kiv::allocate<Plain>(3)`, and the expectation is that `references()` is 1. That check is useful in itself, because it shows that allocation still works after the throw. It says nothing about an object that never went through `allocate`, so the zero in the comment is unchecked.

The claim matters because of how construction is counted. `Kiv::allocate` records the memory it is building in, and the first `PtrInterface` constructed inside that memory takes one reference, which `allocate` gives up afterwards. Every other `PtrInterface` has to start at zero. This rule has three consequences worth pinning: the record is gone after a failure, a copied object starts afresh, and a counted object embedded in another takes no reference of its own.

For the first consequence, a local `Plain outside(3)` is the direct form of the comment, and its `references()` should be 0. That check alone is weak, however. A record left behind would describe heap memory, and a local variable lies outside that range, so it would read 0 even then. I therefore also check that `Kiv::PtrInterface::kivConstruction().begin` is null after the failed `SelfReferencing`. This reads a framework detail, but the accessor is public and it is the only direct way to see that the state was restored. The existing check on `p` stays, with a comment that describes what it really shows.

For copying, the source object should have a reference word that is easy to tell apart from a fresh one. I give it two owners and the deletion mark, so its word is `0x80000000 | 0x20000000 | 2`, which is `0xA0000002`. Building a copy with `Kiv::allocate<Plain>(*from)` should give `0x20000001`: one reference held by the result, and the notification flag that `allocate` switches on. If the copy took over the source's word, the count or the deletion mark would differ and the comparison of the whole word would fail. Comparing `refWord()` is stricter than comparing `references()`, because it covers the flags as well.

Assignment is the second way to copy an object, and it can go wrong differently, since the target already has owners. After `copy->v = 6` and `*from = *copy`, the value in `from` is 6 while its word is still `0xA0000002`. If the assignment overwrote the word, `from` would have a count of 1 with two handles on it, and the object would be destroyed too early. I check both words after the assignment, so that a change on either side shows.

The embedded case needs a small class, because a member lies inside the memory that `allocate` is building in. `Composite` holds a `Plain` named `part` by value. With `Kiv::allocate<Composite>(7)`, the outer object has one reference and `part.refWord()` is 0. If the construction reference were handed to any object within the range instead of the first one, `part` would read 1. Copying the `Composite` runs the same path through the copy constructors, so I check that too. The trackers also separate the two: `Composite` has one live object and `Plain` has none, because the member was never allocated on its own.

I never take a `Kiv::Ptr` to `part` or to `outside`. Dropping such a pointer would bring the count to zero and make the framework destroy an object that is not its own allocation. The checks read these objects directly, and the comment on `Composite` records this restriction for whoever extends the tests.

I considered adding these checks to `SelfReferencing`, but its constructor already covers nested allocation and optional failure, and a failing check there would be harder to read. Two separate cases in the `KivPtr` fixture name the broken rule by themselves, and the fixture also checks that nothing stays alive. The opening comment of the file lists what the pointer cases follow, so it should mention the two new ones.

@@ -2,6 +2,8 @@
  * Checks counted objects, their smart pointer and the entity tree built on them. The pointer cases
  * follow the reference count through self-references during construction, copies, casts, failed
  * constructors and several threads, with the allocation trackers showing that nothing stays alive.
+ * Two of them copy a counted object and embed one in another, and read the reference word that each
+ * object starts with.
  * The entity cases build a chain of named parents and children, in which parent links are not
  * counted, and take it apart from both ends. The last cases read type descriptors and the text of
  * an error.
@@ -47,6 +49,14 @@
 public:
    explicit Holder(Kiv::Ptr<Kiv::PtrInterface> const& held) : held(held) {}
    Kiv::Ptr<Kiv::PtrInterface> held;
+};
+// Keeps another counted object as a plain member, inside the memory that allocate builds in. No Ptr
+// may be taken to the member, since dropping it would destroy an object that was never allocated.
+class Composite : public Kiv::PtrInterface {
+   KIV_ALLOC_TRACKED()
+public:
+   explicit Composite(int v) : part(v) {}
+   Plain part;
 };
 // Takes and drops counted references to itself while it is being built: directly, and through a
 // holder that is released before the constructor returns; optionally it then fails.
@@ -82,7 +92,12 @@
    EXPECT_EQ(SelfReferencing::kivAllocTrackTypeInfo_.live(), 0u);
    EXPECT_THROW(Kiv::allocate<SelfReferencing>(true), std::runtime_error);
    EXPECT_EQ(SelfReferencing::kivAllocTrackTypeInfo_.live(), 0u);
-   // An object built outside allocate after a failed construction starts at zero as before.
+   // The failed construction leaves no record of its memory behind, and an object built outside
+   // allocate after it starts at zero as before.
+   EXPECT_EQ(Kiv::PtrInterface::kivConstruction().begin, nullptr);
+   Plain outside(3);
+   EXPECT_EQ(outside.references(), 0u);
+   // One built by allocate is again held by the result alone.
    Kiv::Ptr<Plain> p = Kiv::allocate<Plain>(3);
    EXPECT_EQ(p->references(), 1u);
 }
@@ -119,6 +134,36 @@
    EXPECT_EQ(Derived::kivAllocTrackTypeInfo_.allocations(), Derived::kivAllocTrackTypeInfo_.deallocations());
 }
 
+TEST_F(KivPtr, CopyingAnObjectLeavesReferenceWordsAlone) {
+   Kiv::Ptr<Plain> from = Kiv::allocate<Plain>(5);
+   Kiv::Ptr<Plain> second = from;
+   from->kivMarkedForDeletionIs(true);
+   Kiv::Ptr<Plain> copy = Kiv::allocate<Plain>(*from);
+   EXPECT_EQ(copy->v, 5);
+   // Neither the second reference nor the deletion mark of the source comes along; the flag is the
+   // one that allocate switches on.
+   EXPECT_EQ(copy->refWord(), 0x20000000u | 1u);
+   // Assignment replaces the value and keeps the owners and flags of both objects.
+   copy->v = 6;
+   *from = *copy;
+   EXPECT_EQ(from->v, 6);
+   EXPECT_EQ(from->refWord(), 0x80000000u | 0x20000000u | 2u);
+   EXPECT_EQ(copy->refWord(), 0x20000000u | 1u);
+}
+
+TEST_F(KivPtr, AnEmbeddedObjectTakesNoConstructionReference) {
+   Kiv::Ptr<Composite> c = Kiv::allocate<Composite>(7);
+   EXPECT_EQ(c->references(), 1u);
+   EXPECT_EQ(c->part.refWord(), 0u);
+   EXPECT_EQ(Composite::kivAllocTrackTypeInfo_.live(), 1u);
+   EXPECT_EQ(Plain::kivAllocTrackTypeInfo_.live(), 0u);   // the member is no allocation
+   // The copy constructors follow the same rule.
+   Kiv::Ptr<Composite> copy = Kiv::allocate<Composite>(*c);
+   EXPECT_EQ(copy->references(), 1u);
+   EXPECT_EQ(copy->part.refWord(), 0u);
+   EXPECT_EQ(copy->part.v, 7);
+}
+
 TEST_F(KivPtr, FailedConstructorLeavesNothingBehind) {
    // The allocation total only grows and may include earlier tests, so the check is made against a
    // starting figure.
